The recording half of the slow-device proof repeats itself. The loops that note new boxes and new SETs are the same loop written twice. The test for texts that say the device is silent looks for its phrases in two different ways. The function that records a silence skips that test when its location argument is left empty, which a reader must discover from the body. Please simplify this code so that each rule stands once and an unconditional record is plainly one. The recorded lines, their order and every check must stay exactly as they are.

This test stands on comparing two traces, one from a device that answers at once and one from a late device, and on the silences list being empty. The code that fills those traces therefore has to be easy to trust. At present it works, but several of its rules are written more than once, and one of them is hidden in a default argument. I want to remove that without changing a single recorded string.

The clearest hazard is Silence. It takes a text and an optional where, and it applies SaysSilent only when where is not empty. Watch relies on this: the call for DeviceKnownSilent() passes no location and is recorded unconditionally, while the status line, page texts and boxes pass a prefix and are filtered. A later call that simply forgets the prefix would turn an ordinary status text into a reported silence. The empty default is really a mode switch, and nothing in the signature says so.

I split it into two functions. CheckTexts takes a prefix and a list of texts, and records those for which SaysSilent holds. AddSilence takes a finished line and records it unless it is already known. Watch then calls AddSilence directly for the known-silent state and CheckTexts for everything that has to be judged. I considered keeping one function with a bool parameter, but that would only rename the switch. Two functions also let the loops over page texts and boxes move out of Watch, because both apply the same test to a list. The main window has one text, so it becomes a list of one.

Take a main-window status text "The device does not answer: the settings were not read." Today the prefix "main window: " is not empty, SaysSilent finds "does not answer", and the line "main window: The device does not answer: the settings were not read." is stored once, however often the 5 ms timer looks. With the split, CheckTexts makes the same finding, builds the same line, and AddSilence stores it once. A text such as "Get: (ZuDUZU++) Ok!. Receive at 10:02:03 AM" matches none of the fixed phrases, nor presumably the time-out message, so it is dropped in both versions.

The known-silent line currently passes through Untimed as well, because Silence applies it to every text. The literal "the device known silent" contains no digits, so the substitution does nothing there. AddSilence can take it as it stands, and Untimed belongs in CheckTexts, where real screen texts arrive. The duplicate check must still compare lines after times are replaced. Otherwise the same message shown at two moments would be stored twice, so CheckTexts builds the untimed line before handing it over.

The second repetition is the cursor loop. Checkpoint walks boxes_ from boxesSeen_, and Sets walks the device's SET bindings from setsSeen_. Each appends a label and an entry to trace_.seen and advances its counter. AddNew does this for any growing list, with the counter passed by reference. For example, if boxesSeen_ is 1 and boxes_ holds two entries, the present loop adds only the second, prefixed with the location and " box: ", and leaves the counter at 2. AddNew gives the same line and the same counter. With no new entries it adds nothing.

I keep Sets as a small function, since both Started and Checkpoint call it and it names the source of the bindings. The status texts do not go through AddNew. They are a fresh snapshot at each checkpoint rather than a growing list, and they need Untimed, so forcing them in would need a flag again. That part of Checkpoint only loses its conditional temporary: a null page, which a command stop has, now skips the loop instead of looping over an empty vector. The status lines still come first, then the boxes, then the SETs, and that order matters because the vectors are compared element by element.

SaysSilent has a smaller version of the same problem. It loops over four literal phrases and then repeats the find comparison for MessageText(VK_ERR_TIMEOUT). I put all five into one array and ask whether any of them occurs in the text. The time-out text must still be fetched on each call rather than kept in a static, because the message tables can be replaced by a loaded file while the program runs. One cost is that it is now also fetched when an earlier phrase already matches, which is negligible in a run that mostly waits.

std::any_of and std::find need the algorithm header, so that include comes with the change. Both are standard and replace hand-written loops whose only result is a yes or no. Nothing outside this file is affected, because the recording functions are private members and SaysSilent is a local helper.

I see no need for a new case. The existing parameterised test already pins the results: identical seen lists at each delay, and an empty silences list. What deserves care in review is that the prefixes, including their spaces and colons, are the same as before, since those strings are what a failing run prints. The order of the checks in Watch stays too: the known-silent state, the main window, the modal page, then the boxes.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -141,9 +142,10 @@
 // Whether a text says that the device did not answer (a load that names
 // groups as not read differs from the load at once, which the trace holds).
 bool SaysSilent(const std::string& text) {
-    for (const char* phrase : {"does not answer", "did not answer", "did not come back", "not known"})
-        if (text.find(phrase) != std::string::npos) return true;
-    return text.find(MessageText(VK_ERR_TIMEOUT)) != std::string::npos;
+    const std::string phrases[] = {"does not answer", "did not answer", "did not come back", "not known",
+                                   MessageText(VK_ERR_TIMEOUT)};
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&](const std::string& phrase) { return text.find(phrase) != std::string::npos; });
 }
 
 // What one run showed and sent, in the order it came.
@@ -205,33 +207,43 @@
 
     void Checkpoint(const tour::Tour& walk, const tour::Checkpoint& at) {
         const std::string where = walk.visits[at.visit].entry + (at.press < 0 ? "" : " press " + std::to_string(at.press));
-        std::vector<std::string> texts = at.page != nullptr ? pagetest::StatusTexts(*at.page)
-                                                            : std::vector<std::string>{};
-        for (const std::string& text : texts) trace_.seen.push_back(where + " status: " + Untimed(text));
-        for (; boxesSeen_ < boxes_.size(); ++boxesSeen_) trace_.seen.push_back(where + " box: " + boxes_[boxesSeen_]);
+        if (at.page != nullptr)
+            for (const std::string& text : pagetest::StatusTexts(*at.page))
+                trace_.seen.push_back(where + " status: " + Untimed(text));
+        AddNew(where + " box: ", boxes_, boxesSeen_);
         Sets(where);
     }
 
     void Sets(const std::string& where) {
-        const std::vector<std::string> bindings = run_.SetBindings();
-        for (; setsSeen_ < bindings.size(); ++setsSeen_) trace_.seen.push_back(where + " SET " + bindings[setsSeen_]);
+        AddNew(where + " SET ", run_.SetBindings(), setsSeen_);
+    }
+
+    // Adds to the trace what a growing list got since it was last looked at,
+    // each entry after the label; `taken` counts the entries already added.
+    void AddNew(const std::string& label, const std::vector<std::string>& list, size_t& taken) {
+        for (; taken < list.size(); ++taken) trace_.seen.push_back(label + list[taken]);
     }
 
     // Looked at whenever the loop runs, waits included.
     void Watch(TMainForm& window) {
-        if (DeviceKnownSilent()) Silence("the device known silent");
-        Silence(window.MainStatusBar->SimpleText(), "main window: ");
+        if (DeviceKnownSilent()) AddSilence("the device known silent");
+        CheckTexts("main window: ", {window.MainStatusBar->SimpleText()});
         if (QWidget* page = QApplication::activeModalWidget())
-            for (const std::string& text : pagetest::StatusTexts(*page)) Silence(text, page->objectName().toStdString() + ": ");
-        for (const std::string& box : boxes_) Silence(box, "box: ");
-    }
-
-    void Silence(const std::string& text, const std::string& where = "") {
-        if (!where.empty() && !SaysSilent(text)) return;
-        const std::string line = where + Untimed(text);
-        for (const std::string& known : trace_.silences)
-            if (known == line) return;
-        trace_.silences.push_back(line);
+            CheckTexts(page->objectName().toStdString() + ": ", pagetest::StatusTexts(*page));
+        CheckTexts("box: ", boxes_);
+    }
+
+    // Records those of the texts that say the device did not answer, each
+    // after where it showed.
+    void CheckTexts(const std::string& where, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (SaysSilent(text)) AddSilence(where + Untimed(text));
+    }
+
+    // Records a silence once, however often it is seen.
+    void AddSilence(const std::string& line) {
+        std::vector<std::string>& known = trace_.silences;
+        if (std::find(known.begin(), known.end(), line) == known.end()) known.push_back(line);
     }
 
     const Part& part_;
